The redirections tests only ever read into an empty list, so they cannot tell appending from overwriting, although readRedirections promises to append. Cover reading into a list that already holds rows, for valid data, the listed damaged inputs and a zero row count, so earlier rows cannot get lost unnoticed.

The contract of readRedirections says that every complete row is appended to rows, and that a read which stops at damage adds nothing of the broken row. The checks here cover what is read, but not the appending. The read of odd comes right after rows.clear(), the loop over cases declares a fresh RedirectionRows for each input, and the zero count is read into a new list as well. An implementation that cleared rows first, or assigned its result over them, would satisfy these checks just as well as one that appends.

The difference shows as soon as the list is not empty beforehand. With bigEndian32(0), the present check expects rows.isEmpty(), which holds whether the function leaves the list alone or empties it. If rows starts as kRows, the same four bytes must leave kRows in place, and a clearing implementation fails. Likewise, a damaged input with c.rows equal to 1 is now compared only with the first row of kRows. Starting from held, the expected result is the held rows followed by that one row, so both the loss of old rows and a wrong order become visible.

I put the new checks next to the existing ones instead of writing a separate test, because the inputs and their expected row counts are already there. The loop over cases can read each damaged input a second time and reuse c.rows, so a damaged read is held to the same rule without a second table. For held I take kRows.mid(1): it differs from the start of kRows, so swapped halves cannot pass by accident. The valid case does two reads in a row without clearing, first data and then odd, which pins that a list grows over several calls.

I leave loadRedirectionsFile out of this. Its contract speaks of rows holding the complete rows before the damage and does not say what happens to rows that were there before, so a check on that would fix behaviour that is not promised. The existing expectations stay as they are, and only the tests change.

@@ -85,6 +85,14 @@
     EXPECT_TRUE(readRedirections(writeRedirections(odd) + "tail", rows));
     EXPECT_EQ(rows, odd);
 
+    // Rows already in the list stay in front of the ones read, also over several reads.
+    const RedirectionRows held = kRows.mid(1);
+    rows = held;
+    EXPECT_TRUE(readRedirections(data, rows));
+    EXPECT_EQ(rows, held + kRows);
+    EXPECT_TRUE(readRedirections(writeRedirections(odd), rows));
+    EXPECT_EQ(rows, held + kRows + odd);
+
     // Through the file, into a folder that is not there yet.
     const QString sPath = testenv::makeTempDir("redirections") + "/new/folder/redirections.dat";
     ASSERT_TRUE(saveRedirectionsFile(sPath, kRows));
@@ -134,10 +142,19 @@
         RedirectionRows rows;
         EXPECT_FALSE(readRedirections(c.data, rows));
         EXPECT_EQ(rows, kRows.mid(0, c.rows));
+
+        // Damage costs none of the rows that were in the list before.
+        const RedirectionRows held = kRows.mid(1);
+        rows = held;
+        EXPECT_FALSE(readRedirections(c.data, rows));
+        EXPECT_EQ(rows, held + kRows.mid(0, c.rows));
     }
     RedirectionRows rows;
     EXPECT_TRUE(readRedirections(bigEndian32(0), rows));
     EXPECT_TRUE(rows.isEmpty());
+    rows = kRows;
+    EXPECT_TRUE(readRedirections(bigEndian32(0), rows));
+    EXPECT_EQ(rows, kRows);
 }
 
 TEST(RedirectionsFile, UnwritableFolderKeepsTheOldFile)
